Static items and captioned separators ignore the direction of the bar they stand on. On a horizontal bar, where items follow one another from left to right, a captioned separator draws its etched lines above and below the caption, so nothing divides it from its neighbours. On a vertical bar the caption is drawn vertically, but its margins and end gap come off the left and right sides. Lines should face the neighbouring items, margins should follow the reading direction, and on bars a separator's caption should stop short of the closing line. Menus must look as they do now.

DrawSeparatorControl has one idea of a captioned separator. It paints the background and caption through DrawSeparatorBackground, then etches the top edge of a strip at the top of r and the top edge of another strip at the bottom of r. The orientation is not asked at all in that branch. Yet the comment on the path without a caption says that a vertical bar stacks its items and that its separator is therefore drawn horizontally, so the direction of the bar is known to matter there.

For a menu the present lines are right, because rows lie above and below each other. They are also right for a vertical bar. On a horizontal bar the neighbours are on the left and right, and the two lines run along the bar instead of across it. The caption looks underlined and overlined, and the item does not separate anything.

DrawStaticControl has the opposite gap. It passes DrawItemText a vertical flag when the orientation is kBarOrientationVertical, but it prepares the text rectangle as if the caption always ran from left to right. margins.Left goes to text.Left, margins.Right comes off text.Right, and the 2 pixels for right or centre alignment also come off text.Right. For a vertical caption these are the sides across the text, so the caption moves sideways and gets no gap at its start or end.

A vertical example shows it. Take a static item with r from (0, 40) to (22, 120), margins of 6 on the left and 0 elsewhere, and Alignment 1. The present lines give a text rectangle of Left 6, Top 40, Right 20, Bottom 120: the strip is 14 wide instead of 22, and the text may touch both ends. With the new lines it is Left 0, Top 46, Right 22, Bottom 118, so the 6 pixels lie before the caption and the 2 pixels after it.

For the separator, take r from (100, 0) to (160, 22) on a horizontal bar with a line size of 2. Today the strips are (100, 0) to (160, 2) and (100, 20) to (160, 22), both etched with BF_TOP. Afterwards they are (100, 0) to (102, 22) and (158, 0) to (160, 22), both etched with BF_LEFT. The second strip uses its left edge for the same reason the lower one uses its top edge today: the etching then stays inside r.

I keep the geometry in small file-local functions that take rectangles and integers. CalcSeparatorLines returns both strips together with the side to etch, so the strips and the edge flag cannot disagree. CalcStaticCaptionRect does the same job for the caption. The painter is an interface whose order is fixed, and none of this is something a style needs to override, so new virtual operations would be too much. DrawEtchedLine only holds the writable copy that DrawEdge wants, and DrawMenuSeparatorLine can use it too with an unchanged result.

I also consider turning the margins in GetStaticCaptionMargins. It receives nothing but a TRect reference, so it has no way to know the orientation, and its comment is the better place to say that Left and Right are meant along the reading direction. Turning them at the point where the rectangle is built keeps one meaning for the margins in every style. The control probably takes its offsets from this method and hands them on unturned; that is worth checking, because offsets already swapped for a vertical bar would now lose their effect.

Side lines bring one new conflict. In a menu the lines lie above and below the text, but on a horizontal bar the closing line stands exactly where the caption ends, and on a vertical bar the lower line stands at the end of the vertical text. DrawSeparatorControl etches after the caption is painted, so a long caption would have its last pixels painted over. For separator parameters on a bar I therefore keep the end gap at least as large as GetSeparatorLineSize.

With the base values that changes only left-aligned captions, since right and centre alignment already leave 2 pixels and the line size is 2. In the horizontal example above, with a left margin of 6, the caption rectangle runs from 106 to 158 where it ran to 160 before. The XP painter overrides GetSeparatorLineSize, so its line may be thicker, and taking the larger of the two values covers that without adding them up.

Another way would be to hand DrawSeparatorBackground a rectangle already narrowed by the line size. I reject it because the same call fills the background. The strips under the lines would stay unpainted, and a line thicker than the etching itself would show whatever was there before. The full r has to keep going in, and only the caption should shrink.

DrawSeparatorBackground is virtual, and the Office 2003 painter overrides it. If that override places the caption itself, the gap in DrawStaticControl does not reach it, so I note the duty in the comment there. Its captions on bars should be looked at once. The width a horizontal bar gives a captioned separator also has to be checked: if it fits the text exactly, a left-aligned caption is now clipped by the line size at its end, which is still cleaner than a line drawn through the last letter.

The other rules of the branch stay. A separator with IsFirst set has no leading line, which now means no left line on a horizontal bar, and parameters of another type still count as not first. Such parameters also get no extra end gap, because only TdxBarSeparatorControlDrawParams marks an item as a separator to DrawStaticControl. An alignment of 0 still means left, 1 means right and any other value means centre. Items narrower than two lines get overlapping strips, just as very low items do today.

A menu must come out pixel for pixel as before. For r from (0, 0) to (100, 20) in a menu the strips are still (0, 0) to (100, 2) and (0, 18) to (100, 20) with BF_TOP, and the end gap is still 2 for right or centre alignment and 0 for left. The separator gap applies only when the orientation is not kBarOrientationMenu. A static item on a horizontal bar also gets exactly the rectangle it gets today.

A test should draw a captioned separator in all three orientations, with IsFirst both set and clear, and look at which sides carry the etched pixels. A second one should draw a static caption on a vertical bar with alignments 0 and 1 and check where the text starts and ends along the height. A third should use a caption too long for its separator on a horizontal bar and confirm that the closing line is not crossed by text. The menu case belongs in the same tests as the unchanged reference.

@@ -24,6 +24,18 @@
 #include "platform/user/edit_control.h"
 #include "platform/user/window_api.h"
 
+#include <algorithm>
+
+namespace
+{
+// Etches one side of r, BF_TOP or BF_LEFT. DrawEdge takes a writable rectangle, so r comes in as a
+// copy.
+void DrawEtchedLine(HDC dc, TRect r, unsigned side)
+{
+    DrawEdge(dc, &r, EDGE_ETCHED, side);
+}
+} // namespace
+
 // --- Menus ----------------------------------------------------------------------------------------
 
 int TdxBarPainter::GetScrollButtonHeight(TCustomdxBarControl* menu)
@@ -230,8 +242,7 @@
 // Only the top side is etched, so the line lies along the top of r whatever the height of r.
 void TdxBarPainter::DrawMenuSeparatorLine(TcxCanvas* canvas, const TRect& r)
 {
-    TRect edge = r;
-    DrawEdge(canvas->GetHandle(), &edge, EDGE_ETCHED, BF_TOP);
+    DrawEtchedLine(canvas->GetHandle(), r, BF_TOP);
 }
 
 // The caller's brush is kept unless a derived painter replaces it.
@@ -625,16 +636,66 @@
 
 // --- Static and separator controls --------------------------------------------------------------------
 
+namespace
+{
+// The strips that hold the two lines of a captioned separator, and the side of them to etch.
+struct TdxBarSeparatorLines
+{
+    TRect Before;
+    TRect After;
+    unsigned Side;
+};
+
+// The lines stand between the separator and its neighbours. A horizontal bar places its items side
+// by side, so the lines are at the left and right; a menu and a vertical bar stack them, so the
+// lines are above and below. The second line is also a top or left edge, drawn in a strip at the
+// far end: for r from 0 to 20 and a line size of 2 the strip is 18 to 20, so the etching stays
+// inside r.
+TdxBarSeparatorLines CalcSeparatorLines(const TRect& r, int orientation, int line)
+{
+    if (orientation == kBarOrientationHorizontal)
+        return {{r.Left, r.Top, r.Left + line, r.Bottom}, {r.Right - line, r.Top, r.Right, r.Bottom}, BF_LEFT};
+    return {{r.Left, r.Top, r.Right, r.Top + line}, {r.Left, r.Bottom - line, r.Right, r.Bottom}, BF_TOP};
+}
+
+// Takes the margins and the end gap off r along the reading direction of the caption: from left to
+// right, or from top to bottom for a vertical one.
+TRect CalcStaticCaptionRect(const TRect& r, const TRect& margins, int endGap, bool vertical)
+{
+    TRect text = r;
+    if (vertical) {
+        text.Top += margins.Left;
+        text.Bottom -= margins.Right + endGap;
+    } else {
+        text.Left += margins.Left;
+        text.Right -= margins.Right + endGap;
+    }
+    return text;
+}
+
+// Alignment 0 is left, 1 is right and any other value is centre.
+unsigned GetStaticCaptionAlign(int alignment)
+{
+    if (alignment == 0)
+        return DT_LEFT;
+    return alignment == 1 ? DT_RIGHT : DT_CENTER;
+}
+} // namespace
+
 bool TdxBarPainter::HasStaticBackgroundColor(TdxBarItemControlDrawParams* params)
 {
     return params->Control->HasOwnBrush();
 }
 
+// Left is the margin before the caption and Right the one after it, in reading direction. On a
+// vertical bar DrawStaticControl applies them to the top and the bottom.
 void TdxBarPainter::GetStaticCaptionMargins(TRect& r)
 {
     r = {6, 0, 0, 0};
 }
 
+// The thickness of one line of a captioned separator: a width on a horizontal bar, a height
+// elsewhere. On a bar the caption also ends at least this far before the item does.
 int TdxBarPainter::GetSeparatorLineSize()
 {
     return 2;
@@ -653,55 +714,54 @@
     if ((params->PaintParts & kPaintPartGlyph) != 0)
         DrawItemGlyphAndText(control, dc, states, r);
     if ((params->PaintParts & kPaintPartCaption) != 0) {
-        TRect text = r;
+        const bool vertical = params->Orientation == kBarOrientationVertical;
         TRect margins;
         control->GetCaptionOffsets(margins);
-        text.Left += margins.Left;
-        text.Right -= margins.Right;
-        // A caption aligned to the right or centre keeps its start and loses 2 pixels at its end.
-        unsigned align = DT_LEFT;
-        // Alignment 0 is left, 1 is right and any other value is centre. Parameters of another
-        // type fail the cast and keep the left alignment. Taking 2 pixels off the right side moves
-        // right-aligned text by 2 and centred text by 1.
-        if (auto* st = dynamic_cast<TdxBarStaticLikeControlDrawParams*>(params); st != nullptr && st->Alignment != 0) {
-            align = st->Alignment == 1 ? DT_RIGHT : DT_CENTER;
-            text.Right -= 2;
-        }
-        DrawItemText(control, dc, DT_SINGLELINE, false, true, params->Orientation == kBarOrientationVertical, false,
-                     params->Enabled, align, text, params->Caption);
+        // Parameters of another type fail the cast and keep the left alignment.
+        auto* st = dynamic_cast<TdxBarStaticLikeControlDrawParams*>(params);
+        const int alignment = st != nullptr ? st->Alignment : 0;
+        // A caption aligned to the right or centre keeps its start and loses 2 pixels at its end,
+        // which moves right-aligned text by 2 and centred text by 1.
+        int endGap = alignment != 0 ? 2 : 0;
+        // On a bar the closing line of a separator stands where the caption ends, so the caption
+        // has to stop before it. In a menu the lines lie above and below the text.
+        if (params->Orientation != kBarOrientationMenu &&
+            dynamic_cast<TdxBarSeparatorControlDrawParams*>(params) != nullptr)
+            endGap = std::max(endGap, GetSeparatorLineSize());
+        DrawItemText(control, dc, DT_SINGLELINE, false, true, vertical, false, params->Enabled,
+                     GetStaticCaptionAlign(alignment), CalcStaticCaptionRect(r, margins, endGap, vertical),
+                     params->Caption);
     }
 }
 
 // DrawStaticControl paints the caption as well as the background, so a captioned separator has its
-// text once this returns.
+// text once this returns. The lines are drawn afterwards, so an override that places the caption
+// itself has to keep it clear of them.
 void TdxBarPainter::DrawSeparatorBackground(TdxBarItemControlDrawParams* params, const TRect& r)
 {
     DrawStaticControl(params, r);
 }
 
-// A captioned separator is a static item with etched lines above and below. One without a caption
-// is only a line, drawn by the menu or the bar routine.
+// A captioned separator is a static item with etched lines on the two sides that face its
+// neighbours: left and right on a horizontal bar, above and below in a menu or on a vertical bar.
+// One without a caption is only a line, drawn by the menu or the bar routine.
 void TdxBarPainter::DrawSeparatorControl(TdxBarItemControlDrawParams* params, const TRect& r)
 {
     HDC dc = params->Canvas->GetHandle();
     auto* separator = dynamic_cast<TdxBarSeparatorControlDrawParams*>(params);
     if ((params->PaintParts & kPaintPartCaption) != 0) {
         DrawSeparatorBackground(params, r);
-        const int line = GetSeparatorLineSize();
-        // The first separator has no line above it. Parameters of another type count as not first,
-        // so they get the line.
-        if (separator == nullptr || !separator->IsFirst) {
-            TRect top{r.Left, r.Top, r.Right, r.Top + line};
-            DrawEdge(dc, &top, EDGE_ETCHED, BF_TOP);
-        }
-        // The lower line is also a top edge, drawn in a strip at the bottom: for r from 0 to 20
-        // and a line size of 2 the strip is 18 to 20, so the etching stays inside r.
-        TRect bottom{r.Left, r.Bottom - line, r.Right, r.Bottom};
-        DrawEdge(dc, &bottom, EDGE_ETCHED, BF_TOP);
+        const TdxBarSeparatorLines lines = CalcSeparatorLines(r, params->Orientation, GetSeparatorLineSize());
+        // The first separator has no line before it. Parameters of another type count as not
+        // first, so they get the line.
+        if (separator == nullptr || !separator->IsFirst)
+            DrawEtchedLine(dc, lines.Before, lines.Side);
+        DrawEtchedLine(dc, lines.After, lines.Side);
         return;
     }
     TCustomdxBarControl* bar = params->Control->GetBarControl();
-    // A vertical bar stacks its items, so its separator is drawn horizontally.
+    // A vertical bar stacks its items, so its separator is drawn horizontally, in the same
+    // direction as the lines of a captioned one.
     if (params->Orientation == kBarOrientationMenu)
         DrawSubMenuSeparatorItem(bar, params, r, params->Canvas);
     else
